TcpExchange can fill an ExchangeTiming with the reply times, the moment the probe went out and a copy of the reply, yet none of its tests passes one. A wrong or missing time, or a copy that differs from the RECV line, would go unnoticed. Please cover this for framed replies, including those cut short or never closed, for a silent sign, for an unframed reply and for addresses that cannot be opened. Also confirm that asking for the times leaves the result, the monitor lines and the reply buffer as they are, with logging on or off.

TcpExchange takes an optional last argument, a pointer to an ExchangeTiming, and its default is nullptr. The calls I am about to touch all stop at the monitor argument, so the code that fills the times probably never runs from these tests. They check the result, the lines and the buffer, and they would still pass if firstByteMs stayed empty or received held the wrong bytes.

The contract is precise enough to test. In exchange_timing.h, firstByteMs and completeMs run from the moment the last request byte is handed to the link, one to the first reply byte and the other to the closing 7E. sentAt is empty unless the request went out whole. received is the reply as it crossed the link, as the RECV line shows it, and receivedAt is when its reading ended. I assert only what those descriptions promise.

Exact durations cannot be pinned, because they depend on the machine and on the simulated sign. What can be pinned is a window. If the test reads its own clocks just before and just after the call, every reported time has to fall inside those readings. That catches a time taken from the wrong starting point when it leaves the window, and it needs no tolerance value that might fail on a slow machine.

Two clocks are needed. sentAt and receivedAt are system_clock time points, so I compare them with system_clock readings. The two millisecond values are durations, and MsBetween in the same struct takes steady_clock points, so I compare them with a steady_clock duration for the whole call. A system clock that is set back in the middle of a test could upset the first comparison, but that is rare enough to accept.

I put the call and the clock readings into one helper, RunTimed, which returns a TimedExchange holding the result, buffer, monitor, timing and window. The alternative is to repeat the readings in each test, where it is easy to read a clock on the wrong side of the call. The helper also fills the buffer with 0xAB beforehand. The table loop and the unreachable-address test already do this, and it does no harm to the silent and unframed tests.

The table of framed replies is the best place for the main checks, because each case already carries the stored bytes. The RECV line there is built from HexText(c.stored), and received is documented as what that line shows, so c.stored is also the expected value of received. No second set of expected bytes is needed, and the copy is checked against the same data as the line.

The escaped data case shows why the copy matters. The data bytes 00 7E 7D unescape to a reply of 17 bytes, while the wire form is 19 bytes long, because 7E and 7D each take two bytes there. Today that case checks the count line and the unescaped buffer. With the timing passed, received must hold the 19 wire bytes, so an implementation that copied the buffer after unescaping it would fail.

completeMs must exist exactly when a closing 7E was read. I could add a flag to every row of the table, but the stored bytes already tell: a closed reply ends in 7E followed by the appended 00. Inside a wire frame a 7E is escaped, so a 7E in the second-to-last position can only be the closing one. A reply without its end marker, or one cut at the limit, has some other byte there and must leave completeMs empty.

The flood case makes this concrete. Its stored bytes are 992 long and end in two 0x41 bytes, so the new check expects firstByteMs to be set and completeMs to be empty. The plain reply ends in 7E 00, so it needs both values, with completeMs no smaller than firstByteMs. At present neither case says anything about times, and an exchange that reported the flood as complete would pass.

The silent sign is a different situation: the probe goes out, but nothing comes back. So sentAt must be set, both reply times must be empty and received must be empty. That test already runs once with logging on and once with it off, which also shows that the time of sending does not depend on the SEND line being written. I do not assert receivedAt here, because the contract does not say what it holds when no reply came.

The unframed reply sits between the two. Bytes arrive, but no 7E starts a reply, so nothing is stored, received is empty and there is no closing 7E to time. Whether such bytes count as a first reply byte is not stated anywhere, so I leave firstByteMs unchecked and say so in a comment. Pinning the present behaviour would turn an accident into a rule.

For the addresses that cannot be opened, nothing is sent. sentAt has to be empty, since the request did not go out, and the reply fields have to be empty as well. I leave notSent alone in this test: it is described as a refusal of the frame before the link is opened, and a refused connection is not clearly that. In the cases where the probe did go out, notSent must be false, and I do check that there.

One more risk is that asking for times changes the exchange itself. A separate test runs the same request twice against one simulated sign, first without a timing and then with one, and compares the result, the lines and the whole buffer. It uses the escaped reply, so the expected result is 17, and it runs with logging on and off. The silent test already makes two exchanges with one sign, so a second connection should be no problem.

The existing checks keep their expected values. The result, the line comparisons, the unescaped prefix and the untouched 0xAB buffer are all still asserted, only read from the returned struct. The opening comment has to mention the times, because it describes what the cases verify, and chrono has to be included for the clocks.

@@ -5,13 +5,15 @@
  * Whenever bytes arrive, a count-and-sum line follows, then either the stored reply's hex text or
  * a no-reply line, then the separator. The count is of the stored bytes, and the sum is over every
  * byte read. A connection that cannot be opened gives one error line, returns -1 and leaves the
- * buffer untouched.
+ * buffer untouched. Where an ExchangeTiming is passed, its times must lie within the test's own
+ * clock readings around the call, and its copy of the reply must be the bytes of the RECV line.
  */
 #include "bench/links/tcp_exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -47,6 +49,69 @@
 unsigned ByteSum(const std::vector<std::uint8_t>& bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFF;
+}
+
+// One exchange of the NONE probe with its times, and the test's own clocks read just before and
+// just after the call. elapsedMs is the steady-clock time between the two readings.
+struct TimedExchange {
+    int result = 0;
+    links::ReplyBuffer reply;
+    links::CollectingMonitor monitor;
+    links::ExchangeTiming timing;
+    std::chrono::system_clock::time_point before;
+    std::chrono::system_clock::time_point after;
+    double elapsedMs = 0;
+};
+
+// The buffer is filled with 0xAB first, so that an untouched one can be recognised.
+TimedExchange RunTimed(const links::TcpRequest& request)
+{
+    TimedExchange run;
+    run.reply.bytes.fill(0xAB);
+    const auto start = std::chrono::steady_clock::now();
+    run.before = std::chrono::system_clock::now();
+    run.result = links::TcpExchange(request, NoneBytes(), run.reply, run.monitor, &run.timing);
+    run.after = std::chrono::system_clock::now();
+    run.elapsedMs = links::ExchangeTiming::MsBetween(start, std::chrono::steady_clock::now());
+    return run;
+}
+
+// The probe went out whole, at a moment within the call.
+void ExpectSent(const TimedExchange& run)
+{
+    EXPECT_FALSE(run.timing.notSent);
+    ASSERT_TRUE(run.timing.sentAt.has_value());
+    EXPECT_LE(run.before, *run.timing.sentAt);
+    EXPECT_LE(*run.timing.sentAt, run.after);
+}
+
+// Nothing was stored: there is no copy of a reply and no closing 7E to time.
+void ExpectNothingReceived(const TimedExchange& run)
+{
+    EXPECT_TRUE(run.timing.received.empty());
+    EXPECT_FALSE(run.timing.completeMs.has_value());
+}
+
+// A reply was stored: the copy holds its wire bytes, escapes and appended 00 included, and the
+// times are in order. Only a reply whose closing 7E was read has a completeMs.
+void ExpectReplyTimed(const TimedExchange& run, const std::vector<std::uint8_t>& stored)
+{
+    ExpectSent(run);
+    EXPECT_EQ(run.timing.received, stored);
+    EXPECT_LE(run.timing.sentAt.value_or(run.before), run.timing.receivedAt);
+    EXPECT_LE(run.timing.receivedAt, run.after);
+
+    ASSERT_TRUE(run.timing.firstByteMs.has_value());
+    EXPECT_GE(*run.timing.firstByteMs, 0.0);
+    EXPECT_LE(*run.timing.firstByteMs, run.elapsedMs);
+
+    // A 7E inside the frame is escaped, so one before the last byte can only be the closing 7E.
+    const bool closed = stored.size() > 2 && stored[stored.size() - 2] == 0x7E;
+    ASSERT_EQ(run.timing.completeMs.has_value(), closed);
+    if (closed) {
+        EXPECT_GE(*run.timing.completeMs, *run.timing.firstByteMs);
+        EXPECT_LE(*run.timing.completeMs, run.elapsedMs);
+    }
 }
 
 // read and stored differ in two ways. Bytes before the first 7E are read (and summed) but not
@@ -102,15 +167,12 @@
     for (const TcpCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::SimProcess sim(linkstest::SimOptions(c.simArgs));
-        links::ReplyBuffer reply;
-        reply.bytes.fill(0xAB);
-        links::CollectingMonitor monitor;
-        const int result = links::TcpExchange(RequestFor(sim), NoneBytes(), reply, monitor);
-
-        EXPECT_EQ(result, c.result);
+        const TimedExchange run = RunTimed(RequestFor(sim));
+
+        EXPECT_EQ(run.result, c.result);
         // The count line reports stored.size(), which is the wire length with escapes still in
         // place. The result is the length after unescaping, so for "escaped data" the two differ.
-        EXPECT_EQ(monitor.Lines(),
+        EXPECT_EQ(run.monitor.Lines(),
                   (std::vector<std::string>{kSendLines[0], kSendLines[1],
                                             "[RECV]: Recv bytes:" + std::to_string(c.stored.size()) +
                                                 " CheckSum:" + std::to_string(ByteSum(c.read)),
@@ -119,7 +181,8 @@
         // The result must equal the length of the unescaped stored bytes. Only that prefix of the
         // buffer is compared.
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.result));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reply.bytes.begin()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run.reply.bytes.begin()));
+        ExpectReplyTimed(run, c.stored);
     }
 }
 
@@ -144,15 +207,18 @@
         SCOPED_TRACE(log);
         links::TcpRequest request = RequestFor(sim);
         request.log = log;
-        links::ReplyBuffer reply;
-        links::CollectingMonitor monitor;
+        const TimedExchange run = RunTimed(request);
         // A silent sign returns -1. The no-reply line is written even with logging off, but with
         // nothing read there is no count-and-sum line.
-        EXPECT_EQ(links::TcpExchange(request, NoneBytes(), reply, monitor), -1);
+        EXPECT_EQ(run.result, -1);
         std::vector<std::string> lines;
         if (log) lines = {kSendLines[0], kSendLines[1]};
         lines.insert(lines.end(), {"[RECV]: None Respond from : TCP127.0.0.1", kSeparator});
-        EXPECT_EQ(monitor.Lines(), lines);
+        EXPECT_EQ(run.monitor.Lines(), lines);
+        // The probe still went out whole, logged or not, but no byte came back to be timed.
+        ExpectSent(run);
+        ExpectNothingReceived(run);
+        EXPECT_FALSE(run.timing.firstByteMs.has_value());
     }
 }
 
@@ -161,14 +227,17 @@
 TEST(TcpExchange, ReplyWithoutAStartMarkerIsNoReply)
 {
     testsupport::SimProcess sim(linkstest::SimOptions({"--fault", "unframed"}));
-    links::ReplyBuffer reply;
-    links::CollectingMonitor monitor;
-    EXPECT_EQ(links::TcpExchange(RequestFor(sim), NoneBytes(), reply, monitor), -1);
+    const TimedExchange run = RunTimed(RequestFor(sim));
+    EXPECT_EQ(run.result, -1);
+    // firstByteMs is not checked: ExchangeTiming does not say whether bytes outside a frame count
+    // as a first reply byte.
+    ExpectSent(run);
+    ExpectNothingReceived(run);
     const std::vector<std::uint8_t> frame = NoneReply();
     // body drops the frame's first two and last two bytes. Its sum is what the unframed sign sent,
     // while the count stays 0 because no 7E started a stored reply.
     const std::vector<std::uint8_t> body(frame.begin() + 2, frame.end() - 2);
-    EXPECT_EQ(monitor.Lines(),
+    EXPECT_EQ(run.monitor.Lines(),
               (std::vector<std::string>{kSendLines[0], kSendLines[1],
                                         "[RECV]: Recv bytes:0 CheckSum:" + std::to_string(ByteSum(body)),
                                         "[RECV]: None Respond from : TCP127.0.0.1", kSeparator}));
@@ -187,6 +256,28 @@
     EXPECT_EQ(monitor.Lines(),
               (std::vector<std::string>{"[RECV]: Recv bytes:15 CheckSum:97",
                                         "[RECV]: " + protocol::HexText(NoneReply()), kSeparator}));
+}
+
+// The same exchange without and with an ExchangeTiming. The escaped reply makes the copy in the
+// timing differ from the unescaped bytes in the buffer.
+TEST(TcpExchange, AskingForTimesLeavesResultLinesAndReplyAlone)
+{
+    for (const bool log : {true, false}) {
+        SCOPED_TRACE(log);
+        testsupport::SimProcess sim(linkstest::SimOptions({"--reply-data", "00 7E 7D"}));
+        links::TcpRequest request = RequestFor(sim);
+        request.log = log;
+        links::ReplyBuffer reply;
+        reply.bytes.fill(0xAB);
+        links::CollectingMonitor monitor;
+        EXPECT_EQ(links::TcpExchange(request, NoneBytes(), reply, monitor), 17);
+
+        const TimedExchange run = RunTimed(request);
+        EXPECT_EQ(run.result, 17);
+        EXPECT_EQ(run.monitor.Lines(), monitor.Lines());
+        EXPECT_EQ(run.reply.bytes, reply.bytes);
+        ExpectReplyTimed(run, NoneReply({0x00, 0x7E, 0x7D}));
+    }
 }
 
 TEST(TcpExchange, UnreachableOrMalformedAddressIsAnError)
@@ -212,16 +303,20 @@
         request.address = address;
         request.port = port;
         request.timeoutMs = 300;
-        links::ReplyBuffer reply;
-        reply.bytes.fill(0xAB);
-        links::CollectingMonitor monitor;
+        const TimedExchange run = RunTimed(request);
         // TCP returns -1 when the connection cannot be opened, while the serial exchange returns 0
         // for a device it cannot open.
-        EXPECT_EQ(links::TcpExchange(request, NoneBytes(), reply, monitor), -1);
-        EXPECT_EQ(monitor.Lines(), (std::vector<std::string>{"[ERROR]: Can't Open TCPIP " + address +
-                                                                 " port " + std::to_string(port) + ": " + why,
-                                                             kSeparator}));
-        EXPECT_TRUE(std::all_of(reply.bytes.begin(), reply.bytes.end(), [](auto b) { return b == 0xAB; }));
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.monitor.Lines(),
+                  (std::vector<std::string>{"[ERROR]: Can't Open TCPIP " + address + " port " +
+                                                std::to_string(port) + ": " + why,
+                                            kSeparator}));
+        EXPECT_TRUE(std::all_of(run.reply.bytes.begin(), run.reply.bytes.end(),
+                                [](auto b) { return b == 0xAB; }));
+        // Without a connection the probe never went out, so there is nothing to time.
+        EXPECT_FALSE(run.timing.sentAt.has_value());
+        EXPECT_FALSE(run.timing.firstByteMs.has_value());
+        ExpectNothingReceived(run);
     }
 }
 
